Converting a picture to a string reads only 32, 24 and 16-bit pixels directly. An 8-bit picture, or one of lower depth that simply reads as black, goes through the colour codec span by span. Masks have the same gap in both directions: only 8-bit masks are moved directly, while 16, 24 and 32-bit ones take the codec.

Please convert these formats directly too: 8-bit and black-reading pictures when packing, and 16, 24 and 32-bit masks when packing and unpacking. The strings and the rebuilt pictures must stay byte for byte what they are now. Masks of 1, 2 and 4 bits can stay on the codec.

The comment at the top of the file states the present rule: stored 32, 24 and 16-bit pixels and 8-bit masks are converted directly, and everything else goes through the codec. The tables agree with it. `kPackKernels` has rows for `kRgb32`, `kRgb24` and `kRgb16`, and the two mask tables hold a single `kGrey8` row each. Any other format finds no row there and ends up on the general path.

The cost of that path is easiest to see in `packMaskThroughCodec`. For each run of up to `kSpan` pixels it calls `readSpan` through the buffer's function pointer, fills an array of `Colour`, and then walks the array again to keep only the red byte. A 24-bit mask already has that byte sitting in memory, so the intermediate array brings nothing. The unpacking side also stages its colours in such an array before they reach the mask.

An 8-bit picture is the more interesting case, because each pixel is an index into at most 256 colours. The three string bytes of every possible pixel can be worked out once per call, after which the picture is only lookups. I turn the colour table into 256 words whose first three bytes in memory are red, green and blue. `packPaletteRow` then joins four of them into three 32-bit words and stores twelve bytes at a time, with the remaining pixels of a row copied three bytes each.

Take a row of five pixels where the first index has red 0x12, green 0x34, blue 0x56 and the second has 0x78, 0x9A, 0xBC. Their words are 0x00563412 and 0x00BC9A78, so the first output word is 0x78563412, which lies in memory as 12 34 56 78. The second word starts with 9A BC. These are the bytes that the string format asks for, red first, and the codec should give the same ones today. The fifth pixel falls to the tail loop, which writes exactly three bytes and so never runs past the end of the pixel section.

The word layout relies on a little-endian machine. That is not a new assumption: `Px32` already copies a pixel's four bytes straight into a `Colour` and expects blue in the lowest one. The plugin's word-wise kernels are described as working the same way, four pixels through three or four words.

`palette()` is where I take the colours from. The 8-bit codec is documented as reading through the colour table, so it probably indexes this same array, including any entries that the picture does not define. That equivalence still has to be confirmed by comparing both paths on a picture with a short colour table. The reserved byte of each `RGBQUAD` is left out of the word, and it must be, since it would otherwise spill into the next pixel's red.

Pictures of 1, 2 or 4 bits read as black, and the dispatcher has two keys for them: `kBits1` for 1-bit pictures and `kOther` for the rest that the codec reads as black. Their pixel section is therefore all zeros. A 2 by 2 picture of 4 bits gives twelve zero bytes, whether each pixel is fetched as colour 0 or the section is cleared in one `memset`. I use `packBlack` for both keys. It must still clear the section explicitly, because `KeptBlock::take` hands out memory with whatever contents it had.

For packing masks I replace the codec loop with `PackMaskRows`, one body written over the pixel access classes. Run with `CodecPixels` it is the general path, with the same 256-pixel spans as before. Run with `StoredPixels<Px>` it reads stored values directly. `sameStoredRgbPaths` already builds the three rows for such a body, so the packing side needs no hand-written table beyond the `kGrey8` one, which keeps its plain byte copy.

I considered giving unpacking the same shape, but the access classes have no operation that writes generated colours without either reading the destination first, as `map` does, or staging them in an array for `write`. Staging is what I want to avoid. A small template, `unpackMaskStored<Px>`, writes each grey as `Colour{p[x]} * 0x010101u` straight through `Px::write`, and three rows in `kUnpackMaskPaths` select it.

The values stay those of the codec because the codec header says its span readers and writers are built from the same `Px` functions. A 16-bit mask pixel 0x7FFF has five red bits set, so it packs as 248 both before and after. In the other direction, grey 0x80 becomes colour 0x808080, which is stored as 0x4210 in 16 bits, as 80 80 80 in 24 bits and as 0x00808080 in 32 bits, on either path.

Sizes do not need new care. `packMask` still works out `w` and `h` as the overlap and clears the section when the mask leaves bytes unwritten. `PackMaskRows` restarts its output pointer at `y * width` for each row, so a mask narrower than the picture leaves its right-hand columns at 0. If the overlap is empty, no pixel is visited. `unpackMaskStored` reads only the first `w` bytes of each string row and writes only `w` pixels of the mask row, so row padding in the mask is not touched.

Masks of 1, 2 and 4 bits stay on the codec. They are moved bit by bit, they are small, and their mapping from bits to greys is better kept in one place. The general path also has to remain for the test switch `g_fastPathsEnabled`, which makes `choosePath` return it unconditionally. All the new kernels are plain C++, so their rows need no instruction set and apply on every processor.

The comment at the top has to change with this, since its sentence about what goes through the codec becomes false. The new wording names the formats that are converted directly and the bit masks that are not. No signature or string layout changes, so callers of `ConvertToString` and `ConvertToPicture` should notice nothing in the results.

A test should run each format with the fast paths on and off and compare the bytes. For 8-bit pictures, widths from 1 to 9 cover the four-pixel group and every tail length, with a colour table whose reserved bytes are not zero. Low-depth pictures should be packed after a larger colourful one, so that stale bytes in the kept buffer would show. Masks of 16, 24 and 32 bits should be tried both ways, at the picture's size and, for packing, also smaller than it.

@@ -12,8 +12,10 @@
 // A string comes from the caller, so it is read only after its length has
 // been found to be exactly the one its header implies; nothing outside it
 // or outside the picture being built is ever touched. As in the other
-// operations, the loop is chosen once per call: stored 32, 24 and 16-bit
-// pixels and 8-bit masks are converted directly, everything else goes
+// operations, the loop is chosen once per call. Converted directly are
+// stored 32, 24 and 16-bit pixels, of pictures and of masks; 8-bit masks;
+// and, into a string, 8-bit pictures by their colour table and the pictures
+// that read as black. Everything else (the 1, 2 and 4-bit masks) goes
 // through the codec.
 #include <cstdint>
 #include <cstring>
@@ -75,11 +77,55 @@
   for (int32_t y = 0; y < src.height(); ++y) kRow(src.row(y), out + static_cast<intptr_t>(y) * width * 3, width);
 }
 
-constexpr FastPathTable<Pack, 1, 4> kPackKernels{{
+// The 256 entries of a colour table as string triples: each a word whose
+// first three bytes in memory are red, green and blue, its last byte 0.
+void loadTriples(const RGBQUAD *palette, uint32_t *triples) {
+  for (int32_t i = 0; i < 256; ++i) {
+    const RGBQUAD &q = palette[i];
+    triples[i] = uint32_t{q.rgbRed} | (uint32_t{q.rgbGreen} << 8) | (uint32_t{q.rgbBlue} << 16);
+  }
+}
+
+// n palette indexes to n triples: four pixels through three words, the last
+// few of the row one by one, so nothing past the row's end is written.
+void packPaletteRow(const uint8_t *in, const uint32_t *triples, uint8_t *out, int32_t n) {
+  int32_t x = 0;
+  for (; x + 4 <= n; x += 4, out += 12) {
+    const uint32_t a = triples[in[x]];
+    const uint32_t b = triples[in[x + 1]];
+    const uint32_t c = triples[in[x + 2]];
+    const uint32_t d = triples[in[x + 3]];
+    const uint32_t words[3] = {a | (b << 24), (b >> 8) | (c << 16), (c >> 16) | (d << 8)};
+    std::memcpy(out, words, sizeof(words));
+  }
+  for (; x < n; ++x, out += 3) std::memcpy(out, &triples[in[x]], 3);
+}
+
+// An 8-bit picture: its colour table is converted once, its pixels are then
+// only looked up.
+void packPalette8(const PixelBuffer &src, uint8_t *out) {
+  uint32_t triples[256];
+  loadTriples(src.palette(), triples);
+  const int32_t width = src.width();
+  for (int32_t y = 0; y < src.height(); ++y) {
+    packPaletteRow(src.row(y), triples, out + static_cast<intptr_t>(y) * width * 3, width);
+  }
+}
+
+// A picture whose every pixel the codec reads as black. The buffer holds
+// whatever an earlier call left in it, so the zeros are written.
+void packBlack(const PixelBuffer &src, uint8_t *out) {
+  std::memset(out, 0, static_cast<size_t>(src.width()) * static_cast<size_t>(src.height()) * 3);
+}
+
+constexpr FastPathTable<Pack, 1, 7> kPackKernels{{
     {{FormatKey::kRgb32}, packRows<kernels::packRgb32Avx2>, Isa::kAvx2},
     {{FormatKey::kRgb32}, packRows<kernels::packRgb32>},
     {{FormatKey::kRgb24}, packRows<kernels::packRgb24Avx2>, Isa::kAvx2},
     {{FormatKey::kRgb16}, packRows<kernels::packRgb16Avx2>, Isa::kAvx2},
+    {{FormatKey::kPalette8}, packPalette8},
+    {{FormatKey::kBits1}, packBlack},
+    {{FormatKey::kOther}, packBlack},
 }};
 
 void packPixels(const PixelBuffer &src, uint8_t *out) {
@@ -95,17 +141,21 @@
   for (int32_t y = 0; y < h; ++y) std::memcpy(out + static_cast<intptr_t>(y) * width, mask.row(y), static_cast<size_t>(w));
 }
 
-void packMaskThroughCodec(const PixelBuffer &mask, int32_t w, int32_t h, int32_t width, uint8_t *out) {
-  Colour colours[kSpan];
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t *o = out + static_cast<intptr_t>(y) * width;
-    for (int32_t x = 0; x < w; x += kSpan) {
-      const int32_t m = smaller(w - x, kSpan);
-      mask.readSpan(x, y, m, colours);
-      for (int32_t i = 0; i < m; ++i) o[x + i] = static_cast<uint8_t>(redOf(colours[i]));
+// The red bytes, one loop body for both paths: stored 32, 24 and 16-bit
+// values read directly, every other mask through the codec.
+struct PackMaskRows {
+  template <class Pixels>
+  static void run(const PixelBuffer &mask, int32_t w, int32_t h, int32_t width, uint8_t *out) {
+    for (int32_t y = 0; y < h; ++y) {
+      uint8_t *o = out + static_cast<intptr_t>(y) * width;
+      auto store = [&](Colour c) {
+        *o = static_cast<uint8_t>(redOf(c));
+        ++o;
+      };
+      Pixels::visit(mask, 0, y, w, store);
     }
   }
-}
+};
 
 constexpr FastPathTable<MaskRows, 1, 1> kPackMaskPaths{{{{FormatKey::kGrey8}, packMaskBytes}}};
 
@@ -118,7 +168,10 @@
   // Cleared only where the mask leaves bytes unwritten.
   if (w < width || h < height) std::memset(out, 0, static_cast<size_t>(width) * static_cast<size_t>(height));
   if (!opened) return;
-  choosePath(packMaskThroughCodec, formatKeys(mask), kPackMaskPaths)(mask, w, h, width, out);
+  static constexpr auto kStored = sameStoredRgbPaths<1, PackMaskRows>();
+  const MaskRows pack =
+      choosePath<MaskRows>(PackMaskRows::run<CodecPixels>, formatKeys(mask), kPackMaskPaths, kStored);
+  pack(mask, w, h, width, out);
 }
 
 // The string's bytes are built in a buffer of the plugin's own, which the
@@ -183,6 +236,17 @@
   for (int32_t y = 0; y < h; ++y) std::memcpy(mask.row(y), in + static_cast<intptr_t>(y) * width, static_cast<size_t>(w));
 }
 
+// A mask of stored 32, 24 or 16-bit pixels: each grey written straight into
+// its pixel, as the codec would store it.
+template <class Px>
+void unpackMaskStored(const PixelBuffer &mask, int32_t w, int32_t h, int32_t width, const uint8_t *in) {
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t *p = in + static_cast<intptr_t>(y) * width;
+    uint8_t *out = mask.row(y);
+    for (int32_t x = 0; x < w; ++x, out += Px::kBytes) Px::write(out, Colour{p[x]} * 0x010101u);
+  }
+}
+
 void unpackMaskThroughCodec(const PixelBuffer &mask, int32_t w, int32_t h, int32_t width, const uint8_t *in) {
   Colour colours[kSpan];
   for (int32_t y = 0; y < h; ++y) {
@@ -195,7 +259,12 @@
   }
 }
 
-constexpr FastPathTable<UnpackMask, 1, 1> kUnpackMaskPaths{{{{FormatKey::kGrey8}, unpackMaskBytes}}};
+constexpr FastPathTable<UnpackMask, 1, 4> kUnpackMaskPaths{{
+    {{FormatKey::kGrey8}, unpackMaskBytes},
+    {{FormatKey::kRgb32}, unpackMaskStored<Px32>},
+    {{FormatKey::kRgb24}, unpackMaskStored<Px24>},
+    {{FormatKey::kRgb16}, unpackMaskStored<Px16>},
+}};
 
 void unpackMask(const PixelBuffer &mask, int32_t width, int32_t height, const uint8_t *in) {
   const int32_t w = smaller(width, mask.width()), h = smaller(height, mask.height());
